The colour step in `LookParameters` writes the same formulas out by hand in several places. The Gaussian hue weight appears once for the skin shift and again for the hue bands, and only the band copy wraps the hue difference. The blend toward 1 is spelled out for the white level and the band chroma although `towardOne` exists, and the tint sum is repeated for each channel. Please state each of these formulas once, so that a later correction cannot miss a copy. Rendered pixels and weakened looks must stay exactly as they are.

`applyColor` computes a Gaussian weight on hue twice. For the skin shift it takes the hue minus 30, divides by 22 and evaluates `std::exp(-(d * d))`. For each hue band it takes the hue minus `band.center`, wraps the difference, divides by `band.width` and evaluates the same exponential. The skin shift is really a hue range with a fixed centre and width, but the code does not say so, and a reader has to compare the two copies to discover that only one of them wraps.

The blend toward 1 has the same problem. `towardOne(value, a)` returns `a * (value - 1) + 1`, and `scaled` uses it for `band.saturation`. Yet a few lines earlier the white level is written as `1 - a * (1 - whiteLevel)`, and the band loop in `applyColor` writes `(band.saturation - 1) * w + 1`. These are one formula in three spellings. The tint sum is a third case: three long lines differ only in the channel and its index, which is where a copied `midTint[1]` with the wrong index would go unnoticed.

I want one function that takes a hue, a centre and a width, and returns the weight with the wrap included. The two skin numbers become named constants, because a bare 30 and 22 as arguments would explain little. The alternative is a function that only evaluates the exponential, with the wrap left in the loop. That is a smaller step, but it keeps the difference between the two uses that makes the code awkward, so I prefer to move the whole calculation.

Giving the skin shift a wrap needs a check, since it must not change a pixel. `hueDegrees` returns −180 to 180, so the difference from 30 lies between −210 and 150, and the wrap only acts below −180. Take a hue of −170: today the difference is −200, which over 22 is about −9.1, and the weight is around e to the −83. With the wrap the difference is 160, the quotient is about 7.3 and the weight is around e to the −53. Both are far below the 0.01 threshold, so the rotation is skipped either way. The worst wrapped case is 150 degrees, where the exponent is about −46, so the conclusion holds for the whole range.

For the bands nothing moves. A hue of −170 against a centre of 222 gives −392, which wraps to −32. With a width of 32 the weight is 1/e, about 0.368, and a band saturation of 0.5 gives a chroma factor of about 0.816. `towardOne(band.saturation, w)` multiplies the same two operands in the other order and then adds 1, so the float result is the same.

The white level deserves the same care, because its expression has the signs turned round. `whiteLevel - 1` is the exact negative of `1 - whiteLevel`, and rounding to nearest is symmetric, so the product is also the exact negative and the final sum is equal. For a white level of 0.934 and `a` of 0.5, both forms give 0.967.

For the tints I keep the order of the additions: the channel value first, then shadow, mid and highlight. Summing the three tints first and adding the total to the channel would look neater, but it can round differently. A local lambda fits better than a free function here, because it can read the three zone weights and the three tint members directly instead of taking seven or more arguments. The index is a `std::size_t`, so `<cstddef>` should be included explicitly.

The signatures of `scaled` and `applyColor` do not change, so the pipeline, which calls `applyColor` for each pixel, needs no change. A useful test would pin a band whose centre is above 180 against a negative hue, a skin shift on a hue near −170 that must leave the pixel unrotated, and distinct tint values per channel so that a swapped index shows up. The half-strength white level is worth an assertion too, if the existing look tests do not already have one.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Centre and 1/e width, in degrees, of the hue range that skinHueShift acts on.
+constexpr float skinHueCenter = 30;
+constexpr float skinHueWidth = 22;
 
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.017453292f;
@@ -28,6 +33,16 @@
 
 // Hue angle in degrees of the opponent pair, −180…180 (red 0°, yellow 60°).
 float hueDegrees(float u, float v) { return std::atan2(v, u) * degreesPerRadian; }
+
+// Gaussian weight of a hue, all in degrees: 1 at the centre, falling to 1/e at width from it.
+float hueWeight(float hue, float center, float width) {
+  float d = hue - center;
+  // Wraps the difference into −180…180, so hue −170° against centre 222° gives −392, then −32.
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  const float q = d / width;
+  return std::exp(-(q * q));
+}
 
 // Rotates (u, v) counterclockwise by the angle, so chroma is kept and only hue moves.
 void rotate(float& u, float& v, float degrees) {
@@ -64,7 +79,7 @@
   look.midTint = times(midTint, a);
   look.skinHueShift = skinHueShift * a;
   look.highlightTint = times(highlightTint, a);
-  look.whiteLevel = 1 - a * (1 - whiteLevel);
+  look.whiteLevel = towardOne(whiteLevel, a);
   for (HueBand& band : look.hueBands) {
     band.shift *= a;
     band.saturation = towardOne(band.saturation, a);
@@ -92,18 +107,21 @@
   const float shadow = (1 - L) * (1 - L);
   const float mid = std::max(0.0f, 1 - 2 * std::fabs(L - 0.5f));
   const float high = L * L;
-  r = r + shadow * shadowTint[0] + mid * midTint[0] + high * highlightTint[0];
-  g = g + shadow * shadowTint[1] + mid * midTint[1] + high * highlightTint[1];
-  b = b + shadow * shadowTint[2] + mid * midTint[2] + high * highlightTint[2];
+  const auto tinted = [&](float value, std::size_t channel) {
+    return value + shadow * shadowTint[channel] + mid * midTint[channel] +
+           high * highlightTint[channel];
+  };
+  r = tinted(r, 0);
+  g = tinted(g, 1);
+  b = tinted(b, 2);
 
   // A neutral grey has u = v = 0.
   float u = r - 0.5f * (g + b);
   float v = 0.8660254f * (g - b);
   if (skinHueShift != 0) {
-    // Gaussian weight around 30°, falling to 1/e at 22° off; below 0.01, beyond about 47° away,
-    // the rotation is skipped.
-    const float d = (hueDegrees(u, v) - 30) / 22;
-    const float w = std::exp(-(d * d));
+    // The rotation is skipped where the weight is 0.01 or less, beyond about 47° from the skin
+    // centre.
+    const float w = hueWeight(hueDegrees(u, v), skinHueCenter, skinHueWidth);
     if (w > 0.01f) rotate(u, v, skinHueShift * w);
   }
   if (!hueBands.empty()) {
@@ -111,14 +129,9 @@
     float shiftSum = 0;
     float chroma = 1;
     for (const HueBand& band : hueBands) {
-      float d = hue - band.center;
-      // Wraps the difference into −180…180, so hue −170° against centre 222° gives −392, then −32.
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      const float q = d / band.width;
-      const float w = std::exp(-(q * q));
+      const float w = hueWeight(hue, band.center, band.width);
       shiftSum += band.shift * w;
-      chroma *= (band.saturation - 1) * w + 1;
+      chroma *= towardOne(band.saturation, w);
     }
     if (shiftSum != 0) rotate(u, v, shiftSum);
     u *= chroma;
